The tests of the four word kernels check only the returned word and the n words that belong to the destination. A kernel that also stores its carry in the next word would pass, although callers would lose part of a neighbouring number. Every destination should be checked for writes just outside its n words. The tests should also run each of the four kernels on pieces in the middle of longer arrays, at different word offsets for source and destination, and confirm that the surrounding words survive. Existing checks and operands must stay as they are.

The contracts of these kernels speak of {dst, n}: the routine writes n words and hands the word above them back as its return value. The tests verify the second half of that sentence well, because they compare the returned word with the top word of the GMP result. They verify the first half only partly, because they compare the n words inside the destination and look at nothing beside them.

The cause is the type of the destination. In the random tests and in the fixed cases it is a WordVector of exactly n words, and the comparison runs from dst.begin() to dst.end(). A store at index n lands outside the vector, where no assertion looks. It may corrupt the heap and crash, or it may hit allocator padding and go unnoticed, so the result depends on the allocator and on n.

This is a likely slip for this family of routines. A multiply loop ends with a carry in a register, and storing that carry at dst[n] as well as returning it is an easy mistake, since many multiply routines do work that way. An unrolled loop with a wrong tail count produces the same kind of stray store. In production the word above the destination probably belongs to another part of the same number, so the damage would surface far from the kernel.

The fixed in-place case shows it with values. {1, 2, 0xFFFFFFFF} times 2 gives {2, 4, 0xFFFFFFFE} with a carry of 1. Suppose WordsMulWordInPlace returned 1 and also stored 1 at index 3. Today x holds three words, all three are right, the return value is right, and both assertions pass. With guard words around the array, index 3 holds a known pattern that is not 1, so the stray store is seen and the test fails.

The test support header already has what I need. Guarded places 16 pattern words on each side of an array, and Intact() reports whether they still hold. I prefer it to making each vector one word longer with a sentinel, because a sentinel at the end misses writes below the array and writes two or more words above it.

Guarded fills its words from a random generator, while these tests need chosen contents. I therefore add a small helper, Fenced, that builds the array and copies the wanted words over the garbage. It uses a generator of its own instead of the test's rng. If it drew from the shared one, every randomly drawn operand after the first fence would change for a given seed, and a seed noted earlier would no longer replay the same case in the existing tests.

A second helper, HoldsWords, makes the comparison. It takes the fenced array and the expected words, compares as many words as the array holds, and then asks Intact(). The GMP results carry n + 1 words, so the helper must not insist on equal lengths; it stops at the end of the array exactly as the std::equal calls do now. It returns a testing::AssertionResult that names the first wrong word with both values, or says that a guard word was overwritten. A bare std::equal inside ASSERT_TRUE only reports false, which says little at n = 300.

Fencing alone leaves one related gap. The guard area is 16 words, or 64 bytes, so the fenced array starts with the same alignment as its storage, and a vector's own storage probably starts on an 8-byte boundary or better. Every call in the tests therefore starts at such an address. Words are 4 bytes, and a piece of a longer number may begin at an odd word, which is where a kernel that handles two words at a time could go wrong.

So I add a test that works on pieces. It draws two arrays of n + 4 words for n from 1 to 40 and tries every pair of start offsets from 0 to 3 for source and destination. That covers both halves of a 64-bit limb, as well as the four positions within a 16-byte vector. The expected array is a copy of the destination before the call with only the n words of the piece replaced, so HoldsWords checks the neighbours together with the result. The factor is at least 2, since WordsMulWordInPlace leaves its array alone below that.

Subtraction needs no separate reference value there. If the addition turns the old words into new words with carry c, then subtracting the same product must give the old words back with borrow c. The existing subtraction test fixes the sign convention: the borrow times 2^(32n), added to the true difference, equals the stored words. The new test can therefore call WordsSubMulWord straight after WordsAddMulWord and expect the starting array and the same returned word.

A small instance confirms the arithmetic. For n = 1 the shape is all-ones, so with k = 3 the product is 0x2FFFFFFFD, which stores 0xFFFFFFFD and returns 2. Adding the product to 0xFFFFFFFF gives 0x3FFFFFFFC, which stores 0xFFFFFFFC and returns 3. Subtracting 0x2FFFFFFFD from 0xFFFFFFFC gives 0xFFFFFFFF minus 3·2^32, so the word is 0xFFFFFFFF again and the borrow is 3. The four other words of each destination array must stay 0xFFFFFFFF throughout.

The existing cases keep their operands, factors and expected values. The destination of WordsMulWord still starts as 0x5A5A5A5A, the aliased call still passes the same pointer twice, and the in-place call still starts from a. In the case for factors below 2, I check the array after factor 0 and again after factor 1, so a failure shows which call changed it. The subtraction test keeps its mpz reconstruction, because Guarded offers data() just as the vector does, and it gains a check of the guards right after the call.

I leave the sources in plain vectors, apart from the calls where the source is the destination. The kernels take the source as a pointer to const, so a stray write through it is a much less likely mistake than one through dst. Fencing the sources would add noise without serving the purpose here, which is where the kernels write.

All of this rests only on the stated contracts, so correct kernels should pass. The added cost is small: one short-lived generator and one copy per fenced array, and 16 offset pairs for each of 40 lengths in the new test. The opening comment of the file should mention the fences and the pieces, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * against GMP on 32-bit word arrays. GmpMulWord packs the words two to a 64-bit limb, runs
  * mpn_mul_1 or mpn_addmul_1 and unpacks n + 1 words, whose top word is the expected carry. The
  * random tests walk every length from 1 to 300 (120 for the subtraction) across the three operand
- * shapes; the fixed cases pin down factors 0, 1 and 2 and all-ones carry chains.
+ * shapes; the fixed cases pin down factors 0, 1 and 2 and all-ones carry chains. Every destination
+ * is fenced by guard words, so a kernel that also stores its carry next to the n words fails, and
+ * one test runs the kernels on pieces of longer arrays at different word offsets.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
   return ToWords(r.data(), n + 1);
 }
 
+// An array that holds the given words between guard words.
+Guarded Fenced(const WordVector& words) {
+  // The garbage that Guarded draws is overwritten at once. A generator of its own keeps the
+  // operands that a test draws from its seed independent of the number of fences.
+  std::mt19937_64 filler;
+  Guarded array(static_cast<int32_t>(words.size()), filler);
+  std::copy(words.begin(), words.end(), array.data());
+  return array;
+}
+
+// Whether the array holds the low words of expected, which may be longer, and its guard words are
+// untouched.
+testing::AssertionResult HoldsWords(const Guarded& array, const WordVector& expected) {
+  const WordVector actual = array.Contents();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got != actual.end()) {
+    return testing::AssertionFailure() << "word " << (got - actual.begin()) << " is " << *got
+                                       << ", expected " << *want;
+  }
+  if (!array.Intact()) {
+    return testing::AssertionFailure() << "a guard word was overwritten";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<Word> FactorsToTry(std::mt19937_64& rng) {
   std::vector<Word> factors(std::begin(EdgeFactors), std::end(EdgeFactors));
   // At least 2: WordsMulWordInPlace leaves the array alone for 0 and 1.
@@ -59,17 +86,17 @@
       const Word high = expected[static_cast<size_t>(n)];
       // The destination starts as a pattern, so a kernel that reads it before writing it shows up
       // as a mismatch.
-      WordVector dst(static_cast<size_t>(n), 0x5A5A5A5Au);
+      Guarded dst = Fenced(WordVector(static_cast<size_t>(n), 0x5A5A5A5Au));
       ASSERT_EQ(WordsMulWord(dst.data(), a.data(), n, k), high);
-      ASSERT_TRUE(std::equal(dst.begin(), dst.end(), expected.begin()));
+      ASSERT_TRUE(HoldsWords(dst, expected));
       // The destination may be the source.
-      dst = a;
+      dst = Fenced(a);
       ASSERT_EQ(WordsMulWord(dst.data(), dst.data(), n, k), high);
-      ASSERT_TRUE(std::equal(dst.begin(), dst.end(), expected.begin()));
-      dst = a;
+      ASSERT_TRUE(HoldsWords(dst, expected));
+      dst = Fenced(a);
       // FactorsToTry never yields 0 or 1, so the in-place call really multiplies here.
       ASSERT_EQ(WordsMulWordInPlace(dst.data(), n, k), high);
-      ASSERT_TRUE(std::equal(dst.begin(), dst.end(), expected.begin()));
+      ASSERT_TRUE(HoldsWords(dst, expected));
     }
   }
 }
@@ -78,23 +105,24 @@
 // a zero carry.
 TEST(WordsMulWordTest, MulWordByZeroZeroesAndByOneCopies) {
   const WordVector a = {1, 2, ~Word{0}};
-  WordVector dst(3, 0x5A5A5A5Au);
+  Guarded dst = Fenced(WordVector(3, 0x5A5A5A5Au));
   EXPECT_EQ(WordsMulWord(dst.data(), a.data(), 3, 0), 0u);
-  EXPECT_EQ(dst, WordVector(3, 0));
+  EXPECT_TRUE(HoldsWords(dst, WordVector(3, 0)));
   EXPECT_EQ(WordsMulWord(dst.data(), a.data(), 3, 1), 0u);
-  EXPECT_EQ(dst, a);
+  EXPECT_TRUE(HoldsWords(dst, a));
 }
 
 TEST(WordsMulWordTest, MulWordInPlaceBelowTwoLeavesArray) {
   const WordVector a = {1, 2, ~Word{0}};
-  WordVector x = a;
+  Guarded x = Fenced(a);
   EXPECT_EQ(WordsMulWordInPlace(x.data(), 3, 0), 0u);
+  EXPECT_TRUE(HoldsWords(x, a));
   EXPECT_EQ(WordsMulWordInPlace(x.data(), 3, 1), 0u);
-  EXPECT_EQ(x, a);
+  EXPECT_TRUE(HoldsWords(x, a));
   // {1, 2, 0xFFFFFFFF}·2: the top word gives 0x1FFFFFFFE, which leaves 0xFFFFFFFE and a carry of
   // 1.
   EXPECT_EQ(WordsMulWordInPlace(x.data(), 3, 2), 1u);
-  EXPECT_EQ(x, (WordVector{2, 4, 0xFFFFFFFEu}));
+  EXPECT_TRUE(HoldsWords(x, WordVector{2, 4, 0xFFFFFFFEu}));
 }
 
 TEST(WordsMulWordTest, AddMulWordAgreesWithGmpAtEveryLength) {
@@ -110,20 +138,65 @@
     for (Word k : factors) {
       SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k << ", " << ShapeName(shape));
       const WordVector expected = GmpMulWord(a, k, &acc);
-      WordVector dst = acc;
+      Guarded dst = Fenced(acc);
       ASSERT_EQ(WordsAddMulWord(dst.data(), a.data(), n, k), expected[static_cast<size_t>(n)]);
-      ASSERT_TRUE(std::equal(dst.begin(), dst.end(), expected.begin()));
+      ASSERT_TRUE(HoldsWords(dst, expected));
     }
   }
 }
 
 TEST(WordsMulWordTest, AddMulWordByZeroChangesNothing) {
   const WordVector a = {1, 2, 3};
-  WordVector dst = {~Word{0}, ~Word{0}, ~Word{0}};
+  Guarded dst = Fenced(WordVector(3, ~Word{0}));
   // Any nonzero addend would carry out of the all-ones destination, so this shows that nothing at
   // all is added.
   EXPECT_EQ(WordsAddMulWord(dst.data(), a.data(), 3, 0), 0u);
-  EXPECT_EQ(dst, WordVector(3, ~Word{0}));
+  EXPECT_TRUE(HoldsWords(dst, WordVector(3, ~Word{0})));
+}
+
+// A piece of a longer number may start at any word, not only on a 64-bit boundary. Source and
+// destination take every pair of offsets below 4, and the words around the piece must survive.
+TEST(WordsMulWordTest, PiecesOfLongerArraysLeaveTheirNeighbours) {
+  SCOPED_TRACE(SeedTrace());
+  auto rng = WordsRandom();
+  constexpr int32_t Offsets = 4;
+  for (int32_t n = 1; n <= 40; ++n) {
+    const WordShape shape = AllWordShapes[n % 3];
+    const WordVector src = RandomWords(rng, n + Offsets, shape);
+    const WordVector before = RandomWords(rng, n + Offsets, shape);
+    const Word k = std::max<Word>(2, static_cast<Word>(rng()));
+    for (int32_t from = 0; from < Offsets; ++from) {
+      for (int32_t to = 0; to < Offsets; ++to) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k << ", from = " << from
+                                        << ", to = " << to << ", " << ShapeName(shape));
+        const WordVector a(src.begin() + from, src.begin() + from + n);
+        const WordVector acc(before.begin() + to, before.begin() + to + n);
+        // Only the n words from offset to on ever differ from before.
+        WordVector expected = before;
+
+        const WordVector product = GmpMulWord(a, k, nullptr);
+        std::copy_n(product.begin(), n, expected.begin() + to);
+        Guarded dst = Fenced(before);
+        ASSERT_EQ(WordsMulWord(dst.data() + to, src.data() + from, n, k), product.back());
+        ASSERT_TRUE(HoldsWords(dst, expected));
+
+        const WordVector scaled = GmpMulWord(acc, k, nullptr);
+        std::copy_n(scaled.begin(), n, expected.begin() + to);
+        dst = Fenced(before);
+        ASSERT_EQ(WordsMulWordInPlace(dst.data() + to, n, k), scaled.back());
+        ASSERT_TRUE(HoldsWords(dst, expected));
+
+        const WordVector sum = GmpMulWord(a, k, &acc);
+        std::copy_n(sum.begin(), n, expected.begin() + to);
+        dst = Fenced(before);
+        ASSERT_EQ(WordsAddMulWord(dst.data() + to, src.data() + from, n, k), sum.back());
+        ASSERT_TRUE(HoldsWords(dst, expected));
+        // Subtracting the product again borrows what the addition carried and restores the words.
+        ASSERT_EQ(WordsSubMulWord(dst.data() + to, src.data() + from, n, k), sum.back());
+        ASSERT_TRUE(HoldsWords(dst, before));
+      }
+    }
+  }
 }
 
 TEST(WordsMulWordTest, AllOnesCarries) {
@@ -133,13 +206,13 @@
     // (B^n - 1) + k·(B^n - 1) = k·B^n + (B^n - 1 - k): every word but the
     // lowest stays all ones, the carry is k.
     for (Word k : {Word{2}, Word{3}, ~Word{0}}) {
-      WordVector dst = ones;
+      Guarded dst = Fenced(ones);
       const Word carry = WordsAddMulWord(dst.data(), ones.data(), n, k);
       EXPECT_EQ(carry, k);
       WordVector expected = ones;
       // ~k is B - 1 - k. For k = 2 the lowest word becomes 0xFFFFFFFD and the carry is 2.
       expected[0] = ~k;
-      EXPECT_EQ(dst, expected);
+      EXPECT_TRUE(HoldsWords(dst, expected));
     }
   }
 }
@@ -161,8 +234,9 @@
     // 0 and 1 are included, because subtraction has no special case that skips them.
     for (Word k : {Word{0}, Word{1}, Word{2}, ~Word{0}, static_cast<Word>(rng())}) {
       SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
-      WordVector dst = before;
+      Guarded dst = Fenced(before);
       const Word borrow = WordsSubMulWord(dst.data(), src.data(), n, k);
+      EXPECT_TRUE(dst.Intact());
       mpz_t d, s, r, lhs;
       mpz_inits(d, s, r, lhs, nullptr);
       // order -1 puts the least significant word first, size sizeof(Word), endianness 0 is native:
